The plug-in entry tests compare the texts of the plug-in info record and of the report records without checking that each text ends inside its fixed-size field, which the plug-in boundary requires. An info field that onPluginInfo leaves unwritten makes a comparison read beyond that field. A description without a terminator can pass. Bytes written just behind the info record also go unnoticed. Such faults in the plug-in should show up as plain test failures at the field or record concerned. The values expected today should stay as they are.

The info test fills a PluginInfo with 0xCC bytes so that a field which onPluginInfo skips does not look like a valid text. The idea is right, but the comparisons that follow stop only at a zero character, and a field of 0xCC bytes holds none. They therefore read on past the field. The boundary header says that the text fields end with a zero inside the field, and neither this test nor the report test checks that rule directly.

Take a plug-in that forgets Translation. With 16-bit wide characters, the field holds 256 characters of 0xCCCC, and it is the last field of the record. EXPECT_STREQ sees a mismatch at the first character, but reporting it means printing the text, which runs past the end of info on the stack. The result may be a page of garbage or a crash instead of a clear failure. Under the new lines, EndsInField searches exactly those 256 characters, finds no zero and returns false, so ASSERT_TRUE ends the test and prints the expression that names info.Translation.

Description has a worse gap, because a faulty value can pass. Suppose the plug-in fills all 1024 characters, starting with "Reports:", and leaves out the terminator. Translation follows directly in the record, so std::wstring(info.Description) swallows its eight digits as well and stops at the zero there, giving 1032 characters. The find still answers 0 and the check succeeds. With the new assertion, the same record fails because no zero lies within the 1024 characters of Description.

The report records have the same weakness. The loop checks only that Description[0] is not zero, so a description that fills its field without a terminator passes, although the record's function pointers come next and a reader would take their bytes for text. Name is compared with EXPECT_STREQ, which also relies on a terminator being there. I assert both fields at the top of the loop body, under the existing SCOPED_TRACE(i), so a failure tells both the record index and the field.

I make the helper a template over a reference to an array, so the length comes from the field's own type. A pointer and a count would let somebody pair a 1024-character field with 256. std::find over the bounds is enough, and <algorithm> is the one header it needs. I considered a helper that returns the bounded text and rewriting each comparison around it. That would touch every expected value for no gain, since the comparisons are sound once the terminator is known to exist. The checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because carrying on would run the very reads they are there to prevent.

A terminator check says nothing about writes behind the record. A typical mistake is to pass a byte size where a character count is wanted to a copy that pads with zeros. For Translation this would mean 512 characters instead of 256, so the text would be right while 512 bytes behind the record were overwritten. I therefore put the record in a small local struct with a guard of sizeof(PluginInfo::Translation) bytes behind it, fill both with 0xCC and check after the comparisons that the guard is unchanged. That length matches the overrun in this example. A write that lands wholly beyond the guard would still escape.

The reference named info keeps the call and the comparisons as they are written, so the expected texts do not move. The memset has to cover the whole struct, because otherwise the guard would start with arbitrary bytes. PluginInfo is 4096 bytes on 32-bit Windows and the guard is made of bytes, so there is no padding between them and the guard begins exactly where the record ends.

A plug-in that keeps the boundary's rule satisfies all of these checks. An empty text would satisfy EndsInField too, since its zero is the first character, and the present comparisons still reject it where a text is expected. The fields worth pinning are the five of PluginInfo and the two of ReportRegistration, because those are the fixed-size texts that these two tests receive from the plug-in.

@@ -2,6 +2,7 @@
 // exports the host functions, its entry points, its report records and settings fan-out.
 #include "PluginTestEnv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,19 +31,45 @@
 
 using PluginEntryTest = PluginTest;
 
+// Whether a text field of a boundary record ends with a zero inside the field, as the boundary
+// requires. The size comes from the field's type, so the search never leaves the field. Assert
+// this before reading a field as a string: such a read stops only at a zero, wherever it is.
+template <size_t N>
+bool EndsInField(const wchar_t (&field)[N])
+{
+    const wchar_t* const end = field + N;
+    return std::find(field, end, L'\0') != end;
+}
+
 TEST_F(PluginEntryTest, OnPluginInfo_versionValuesDescriptionAndTheHostsTranslation)
 {
-    PluginInfo info;
+    // The record has a guard right behind it, as long as its last field, which shows writes that
+    // run past the record's end.
+    struct {
+        PluginInfo info;
+        unsigned char guard[sizeof(PluginInfo::Translation)];
+    } filled;
+    PluginInfo& info = filled.info;
     // Filling with 0xCC bytes means every field checked afterwards must have been written by
     // onPluginInfo.
-    std::memset(&info, 0xCC, sizeof info);
+    std::memset(&filled, 0xCC, sizeof filled);
     ASSERT_EQ(Plugin().onPluginInfo(L"ignored", L"ignored", L"ignored", ResourceLibrary(), &info), 1);
+    // A field left unwritten has no terminator, and the comparisons below would read on past it;
+    // the test ends here instead.
+    ASSERT_TRUE(EndsInField(info.ProductName));
+    ASSERT_TRUE(EndsInField(info.CompanyName));
+    ASSERT_TRUE(EndsInField(info.ProductVersion));
+    ASSERT_TRUE(EndsInField(info.Description));
+    ASSERT_TRUE(EndsInField(info.Translation));
     EXPECT_STREQ(info.ProductName, L"Win-Quorvia2-Viewer");
     EXPECT_STREQ(info.CompanyName, L"Quorvia Team");
     EXPECT_STREQ(info.ProductVersion, L"2.0.1.1");
     EXPECT_EQ(std::wstring(info.Description).find(L"Reports:"), 0u);
     // The test program stands for the viewer: its own version block gives the translation.
     EXPECT_STREQ(info.Translation, L"040904B0");
+    // Nothing was written behind the record: the guard still holds its fill.
+    EXPECT_TRUE(std::all_of(std::begin(filled.guard), std::end(filled.guard),
+                            [](unsigned char byte) { return byte == 0xCC; }));
     // A null info pointer and null strings still return 1.
     EXPECT_EQ(Plugin().onPluginInfo(nullptr, nullptr, nullptr, ResourceLibrary(), nullptr), 1);
 }
@@ -60,6 +87,10 @@
     const int orientations[] = {1, 1, 2, 1, 2, 2, 1};
     for (size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(i);
+        // Both texts end inside their fields. The record's function pointers follow the
+        // description, and their bytes would otherwise pass as more text.
+        ASSERT_TRUE(EndsInField(reports[i].Name));
+        ASSERT_TRUE(EndsInField(reports[i].Description));
         EXPECT_STREQ(reports[i].Name, names[i]);
         EXPECT_NE(reports[i].Description[0], L'\0');
         EXPECT_EQ(reports[i].Group, groups[i]);
